When the desktop session ends, the program holds off the logout until it exits or the logout is called off. On a kiosk or another unattended machine, a page's question may never be answered, so the logout can stay blocked indefinitely. Let whoever runs the program set a limit through the environment variable SHELLKIT_LOGOUT_HOLD_SECONDS, a whole number of seconds from 1 up. Once a hold has lasted that long, the program should print a line and let the logout go on. Without the variable, holds stay unlimited; an unusable value should be reported and also mean no limit.

On "query-end", OnQueryEnd subscribes to the cancel signal, takes an inhibit with GTK_APPLICATION_INHIBIT_LOGOUT, keeps its cookie in cookie_, and then calls ending_, which closes the windows and asks their pages. The comment above Release says the hold is dropped only for a logout called off; otherwise it lasts until the session bus connection closes as the program ends. Both of those usually depend on somebody being at the machine. If a page asks whether to leave and nobody answers, the program probably never ends, and the inhibit stays in place.

The hold itself is right for a desktop with a person in front of it, so the default has to stay as it is. What is missing is a way to bound it where nobody is there. That is a property of the machine more than of the application, which is why an environment variable suits it better than a constructor argument. It also leaves the SessionEndWatch constructor as it is, so code that creates the watch needs no change.

Switching the hold off altogether would be simpler, but then the session manager could go on while pages are still saving or asking. A limit keeps that protection for a chosen time and gives it up afterwards. The cost is real: a page that is still asking when the limit passes may lose its unsaved work, because the session manager can then end the session. Since somebody has to set the variable on purpose, I accept that, and I do not pick a default limit.

The timer belongs right after the inhibit, inside the branch where cookie_ was 0. It starts only if gtk_application_inhibit returned a non-zero cookie, since otherwise there is no hold to limit. A second "query-end" during the hold skips the branch, so the limit counts from the first query and cannot be pushed back by repeated ones. When the time is up, the callback prints a line and calls Release, which already uninhibits and flushes the bus. After that cookie_ is 0 again, so a later logout attempt takes a fresh hold with a full limit of its own.

The timer must not outlive what it refers to. If the logout is called off after 10 of 30 seconds and a new one starts at second 20, a leftover timer would drop the new hold after only 10 seconds. Release therefore has to remove it. The destructor has to remove it too, because the callback holds a raw pointer to the watch. g_source_remove_by_user_data with this finds the timer without storing a source id, and it simply returns FALSE when there is none. It is also safe when Release runs from the timer's own callback, which returns G_SOURCE_REMOVE afterwards.

For the value I use g_ascii_string_to_unsigned with base 10 and a range from 1 to G_MAXUINT, the largest interval g_timeout_add_seconds can take. With the variable set to 30 and a page that never answers, the present code ignores it and holds the logout for as long as the program runs; the new code lets go after about 30 seconds, as this GLib timer is only accurate to about a second. With 0 or 30s, the parse fails, a message names the variable, and the hold has no limit, as today. Falling back to no limit is the careful choice, because a typing mistake should not cost anybody their work.

The comment above Release becomes false once the limit is a second reason to let go, so it has to name both. The class description in the header remains accurate for the default, where the variable is unset.

A test needs a stand-in session manager on a private bus. With the variable at 1, it should see Uninhibit shortly after a second while the program still runs; with the variable unset or 0, it should see none in that time. It should also call a logout off, start another and check that the second hold gets its full limit, and destroy the watch while a timer is pending.

@@ -10,6 +10,23 @@
 // when a logout is called off. GTK itself ignores it.
 constexpr char kSessionManagerName[] = "org.gnome.SessionManager";
 constexpr char kClientInterface[] = "org.gnome.SessionManager.ClientPrivate";
+
+// The longest time, in whole seconds, that a logout is held off: for machines
+// where nobody may be there to answer a page's question. Unset means no limit.
+constexpr char kHoldLimitVariable[] = "SHELLKIT_LOGOUT_HOLD_SECONDS";
+
+// The limit set in the environment, or 0 for none.
+guint HoldLimitSeconds() {
+  const char* text = g_getenv(kHoldLimitVariable);
+  if (text == nullptr) return 0;
+  guint64 seconds = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, G_MAXUINT, &seconds, nullptr)) {
+    g_printerr("[shellkit] %s is not a usable number of seconds; holding the logout without a limit\n",
+               kHoldLimitVariable);
+    return 0;
+  }
+  return static_cast<guint>(seconds);
+}
 
 }  // namespace
 
@@ -25,6 +42,8 @@
 
 SessionEndWatch::~SessionEndWatch() {
   g_signal_handler_disconnect(app_, query_end_handler_);
+  // The hold's timer, if one is running, points at this object.
+  g_source_remove_by_user_data(this);
   if (cancel_subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_.get(), cancel_subscription_);
 }
 
@@ -37,6 +56,18 @@
     watch->SubscribeToCancel();
     watch->cookie_ = gtk_application_inhibit(watch->app_, gtk_application_get_active_window(watch->app_),
                                              GTK_APPLICATION_INHIBIT_LOGOUT, watch->reason_.c_str());
+    // Counted from here: another query during the hold does not start it over.
+    const guint limit = HoldLimitSeconds();
+    if (watch->cookie_ != 0 && limit != 0) {
+      g_timeout_add_seconds(
+          limit,
+          +[](gpointer data) -> gboolean {
+            g_printerr("[shellkit] the logout was held off as long as allowed; letting it go on\n");
+            static_cast<SessionEndWatch*>(data)->Release();
+            return G_SOURCE_REMOVE;
+          },
+          watch);
+    }
   }
   watch->ending_();
 }
@@ -58,11 +89,14 @@
       this, nullptr);
 }
 
-// Only for a logout called off: on the way to the end the hold stays until
-// the program's connection to the session bus closes as it ends (GTK has
-// let go of the session manager by then).
+// For a logout called off, or a hold that has reached its limit. Without
+// either, the hold stays on the way to the end until the program's connection
+// to the session bus closes as it ends (GTK has let go of the session manager
+// by then).
 void SessionEndWatch::Release() {
   if (cookie_ == 0) return;
+  // A timer left running would cut the next hold short.
+  g_source_remove_by_user_data(this);
   gtk_application_uninhibit(app_, std::exchange(cookie_, 0));
   if (bus_) g_dbus_connection_flush_sync(bus_.get(), nullptr, nullptr);
 }
